The reader for a KLX container is chosen in a roundabout way. Its payload type is first turned into a file extension, and that extension is then looked up as if it had come from the path. The link between payload types and readers therefore lives apart from the reader table, and nothing ties the two together. Please make the reader table the single place that says which reader serves an extension and which serves a container payload, with the known payload types checked at build time. Result codes and the refusal of call records must stay as they are.

Today a `.klx` path reaches its reader in two hops. `precheckKlx` reads the stored payload type and passes it to `extensionForPayload`, which returns ".mp3", ".ogg" or ".wav". `openStream` lets that string overwrite its own `extension` variable, and `findReader` then compares it without regard to case against `kReaders`. So a number from the header becomes text only so that the text can be matched against a table this same code defines.

The cause is that `ExtensionEntry` knows one key, the extension. A container does not choose its reader by extension, so the payload type has to be disguised as one. The knowledge is split as a result: the switch says that `klx::PayloadType::OggVorbis` means ".ogg", and the table says that ".ogg" means `OggVorbisStream`. If someone renames or drops a table row, the switch still compiles, and every container with that payload is reported as `SONDREL_ERR_UNSUPPORTED` with no warning at build time.

It also makes `openStream` harder to follow. The variable `extension` starts as a pointer into the caller's path and, after a successful precheck, points at a string literal that has nothing to do with that path. A comment is needed to explain the redirection. Meanwhile `precheckKlx` does three jobs: it reads the header, applies the caller's `acceptCallRecords` choice and picks the reader's key.

I want the table to carry both keys. Each entry gets an optional `klx::PayloadType` next to its extension, and the struct becomes `ReaderEntry`, because an extension is no longer the only way to reach it. The ".wav", ".mp3" and ".ogg" rows name `Wave`, `Mpeg` and `OggVorbis`. The ".mp2", ".mp1" and ".wma" rows hold `std::nullopt`. For the first two that is deliberate: they use the same `MpegAudioStream` factory as ".mp3", and one row is enough for the `Mpeg` payload. Windows Media has no payload type at all.

A smaller alternative would be to keep the switch and have it return a factory instead of a string. That removes the text comparison but leaves two lists of readers, and the note about a null factory for a format without a reader in this build would then have to hold for both. With one table, a row whose factory is null turns away the plain file and the container payload alike, through the same test in `openStream`.

The lookup by payload is a short loop, `findByPayload`, which returns the first entry whose `payload` equals the requested one, or null. An empty optional never compares equal to a payload type, so the three rows without one are passed over. I make the function `constexpr` because `kReaders` already is, and that lets three `static_assert` lines confirm that `Mpeg`, `OggVorbis` and `Wave` each find an entry. The mistake I described above then stops the build instead of surfacing when a user opens a container.

There is a cost to admit here. A switch over an enum without a default can make the compiler warn about a new enumerator that nobody handles, if that warning is enabled. The static assertions cover the three types that exist now, so whoever adds a fourth has to add both a row and an assertion. I accept that, since the assertions sit directly below `findByPayload`, which follows the table where the row would go, and they are errors rather than warnings.

On the header side, `readKlxHeader` should only report what the file says. It fills a small `KlxHeader` with the payload type and a `callRecord` flag, and it no longer receives `acceptCallRecords`. The refusal moves up to `openStream`, where the caller's argument arrives. The condition for trusting the call id stays the same: the declared `headerSize` and the bytes actually read, `got`, must both reach `klx::kCallHeaderSize`. The id is now also read when call records are accepted, but its value has no effect in that case, so the outcome does not change.

The order of the checks matters and is easy to break in this move. Right now a call record is refused before its payload type is mapped, so a refused call record with an unknown payload yields `SONDREL_ERR_CALL_RECORD`, not `SONDREL_ERR_UNSUPPORTED`. I keep that by testing `header.callRecord` before calling `findByPayload`. A failure from `readKlxHeader`, such as a file that cannot be opened, is still returned as it is, ahead of both.

Take a valid container that declares and holds 172 header bytes, with payload type 1 and call id -1, opened with `acceptCallRecords` 0. At present -1 does not count as a call record, 1 maps to ".ogg", and the string comparison walks the table to its last row, which builds an `OggVorbisStream`. With the new table, `callRecord` is false and `findByPayload` stops at that same row because its `payload` is `OggVorbis`. The factory is the same, and no text is compared after the check for ".klx".

Now take the same header with payload type 7 and call id 5. With `acceptCallRecords` 0, both versions return `SONDREL_ERR_CALL_RECORD`, which is 6. With `acceptCallRecords` 1, the present code gets a null extension and returns `SONDREL_ERR_UNSUPPORTED`, which is 5. The new code casts 7 to `klx::PayloadType`, which is well defined because the enum has `uint32_t` as its underlying type. It finds no entry, and the existing null test on `entry` returns the same 5.

Plain files keep their route. `findReader` becomes `findByExtension` with the same loop and the same `strcasecmp`, and it is called only when the path is not a container. The exported open function and the tests all go through `openStream`, whose signature does not change, so no caller has to be touched. The comment at the top of the file does need rewording, since it says that the payload type is mapped to an extension, and `<optional>` should be included directly.

The helpers are local to this file, so tests have to pin the behaviour through `openStream`. The useful cases are one container per payload type, an unknown payload type with call records accepted and refused, and a header of exactly 172 bytes with call ids 0 and -1, since 0 is the smallest id that marks a call record. A container of 160 bytes also belongs there, because it is too short to hold a call id and so must not be refused as a call record. The mapping itself needs no runtime test to prove that it is complete, as the static assertions already do that for the three known types.

@@ -1,9 +1,9 @@
 /*
  * Picks a reader for a file and opens it. The reader is chosen by the path's last extension,
  * compared without regard to case against a fixed table. A ".klx" path first has its short header
- * read: the magic is checked, call records are optionally refused, and the payload type is mapped
- * to the extension of its reader. The reader is then built through its factory and opened with the
- * unchanged path.
+ * read: the magic is checked, call records are optionally refused, and the reader is looked up in
+ * the same table by the payload type. The reader is then built through its factory and opened with
+ * the unchanged path.
  */
 #include "stream_dispatch.h"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <strings.h>
 
 namespace sondrel {
@@ -33,38 +34,49 @@
     return std::unique_ptr<DecoderStream>(new (std::nothrow) Reader());
 }
 
-struct ExtensionEntry {
+// A plain file finds its entry by extension, a KLX container by payload type.
+struct ReaderEntry {
     const char* extension;
+    // Empty where no container payload leads to this entry.
+    std::optional<klx::PayloadType> payload;
     // Null while the format has no reader in this build: such files are unsupported.
     ReaderFactory factory;
 };
 
 // Walked in order; the first match picks the reader.
-constexpr std::array<ExtensionEntry, 6> kReaders{{
-    {".wav", &make<WaveFileStream>},
-    {".mp3", &make<MpegAudioStream>},
-    {".mp2", &make<MpegAudioStream>},
-    {".mp1", &make<MpegAudioStream>},
-    {".wma", &make<WmaStream>},
-    {".ogg", &make<OggVorbisStream>},
+constexpr std::array<ReaderEntry, 6> kReaders{{
+    {".wav", klx::PayloadType::Wave, &make<WaveFileStream>},
+    {".mp3", klx::PayloadType::Mpeg, &make<MpegAudioStream>},
+    {".mp2", std::nullopt, &make<MpegAudioStream>},
+    {".mp1", std::nullopt, &make<MpegAudioStream>},
+    {".wma", std::nullopt, &make<WmaStream>},
+    {".ogg", klx::PayloadType::OggVorbis, &make<OggVorbisStream>},
 }};
 
-const char* extensionForPayload(uint32_t payloadType) {
-    switch (static_cast<klx::PayloadType>(payloadType)) {
-    case klx::PayloadType::Mpeg:
-        return ".mp3";
-    case klx::PayloadType::OggVorbis:
-        return ".ogg";
-    case klx::PayloadType::Wave:
-        return ".wav";
+// Null for a payload type that no entry serves; openStream then reports unsupported.
+constexpr const ReaderEntry* findByPayload(klx::PayloadType payload) {
+    for (const auto& entry : kReaders) {
+        if (entry.payload == payload) {
+            return &entry;
+        }
     }
-    // Reached for any payload type outside the three handled cases; the caller then reports
-    // unsupported.
     return nullptr;
 }
 
-// Reads the container's short header and tells which extension its payload stands for.
-int32_t precheckKlx(const char* path, int32_t acceptCallRecords, const char** extensionOut) {
+// A payload type missing from the table would turn its containers away as unsupported.
+static_assert(findByPayload(klx::PayloadType::Mpeg) != nullptr);
+static_assert(findByPayload(klx::PayloadType::OggVorbis) != nullptr);
+static_assert(findByPayload(klx::PayloadType::Wave) != nullptr);
+
+// What the short header of a container says about opening it.
+struct KlxHeader {
+    // Holds the stored number as it is, so it may be none of the named types.
+    klx::PayloadType payload{};
+    bool callRecord = false;
+};
+
+// Reads the container's short header; headerOut counts only when SONDREL_OK is returned.
+int32_t readKlxHeader(const char* path, KlxHeader& headerOut) {
     InputFile file;
     if (const int32_t code = file.open(path); code != SONDREL_OK) {
         return code;
@@ -82,21 +94,17 @@
         return SONDREL_ERR_UNSUPPORTED;
     }
     r.seek(klx::kOffsetPayloadType);
-    const uint32_t payloadType = r.u32();
+    headerOut.payload = static_cast<klx::PayloadType>(r.u32());
     // The call id is looked at only when the header both declares and actually holds
     // kCallHeaderSize bytes; a non-negative id marks a call record.
-    if (acceptCallRecords == 0 && headerSize >= klx::kCallHeaderSize &&
-        got >= klx::kCallHeaderSize) {
+    if (headerSize >= klx::kCallHeaderSize && got >= klx::kCallHeaderSize) {
         r.seek(klx::kOffsetCallId);
-        if (r.i32() >= 0) {
-            return SONDREL_ERR_CALL_RECORD;
-        }
+        headerOut.callRecord = r.i32() >= 0;
     }
-    *extensionOut = extensionForPayload(payloadType);
-    return *extensionOut == nullptr ? SONDREL_ERR_UNSUPPORTED : SONDREL_OK;
+    return SONDREL_OK;
 }
 
-const ExtensionEntry* findReader(const char* extension) {
+const ReaderEntry* findByExtension(const char* extension) {
     for (const auto& entry : kReaders) {
         if (strcasecmp(extension, entry.extension) == 0) {
             return &entry;
@@ -118,14 +126,21 @@
     if (extension == nullptr) {
         return SONDREL_ERR_UNSUPPORTED;
     }
+    const ReaderEntry* entry = nullptr;
     if (strcasecmp(extension, ".klx") == 0) {
-        // On success extension is redirected to the table string for the payload.
-        if (const int32_t code = precheckKlx(path, acceptCallRecords, &extension);
-            code != SONDREL_OK) {
+        KlxHeader header;
+        if (const int32_t code = readKlxHeader(path, header); code != SONDREL_OK) {
             return code;
         }
+        // Comes before the payload lookup: a refused call record is reported as such even when
+        // its payload type is unknown.
+        if (acceptCallRecords == 0 && header.callRecord) {
+            return SONDREL_ERR_CALL_RECORD;
+        }
+        entry = findByPayload(header.payload);
+    } else {
+        entry = findByExtension(extension);
     }
-    const ExtensionEntry* entry = findReader(extension);
     if (entry == nullptr || entry->factory == nullptr) {
         return SONDREL_ERR_UNSUPPORTED;
     }
